The burner tests check only one burn call, ZV_ForceBurner, for an answer that arrives from another thread, and no test turns on the switch that keeps a burner silent. Both switches are meant to hold for each burn call, and tests of code that waits for a burn depend on them. Please cover ZV_Burner, ZV_H3Burner and ZV_ForceBurner for the foreign-thread answer. Also check, for the same three calls, that a silenced burn reports nothing and that the call reports one refusal again once the silence is lifted. A failure should name the burn call concerned.

The present answerFromForeignThread test turns on SetAnswerFromForeignThread, connects to completeSignal directly and makes a single burn call, ZV_ForceBurner with a package path that does not exist. It then requires exactly one answer and that the answer came from a thread other than the test's own. The checks are sound, but they speak for one of the three burn calls.

The burner's interface promises more than that. Every burn call reports exactly one result through completeSignal before it returns, and the foreign-thread switch is described as applying to each burn. ZV_Burner and ZV_H3Burner are separate entry points, so either could probably go wrong on its own, for instance by emitting the signal directly instead of going through the common reporting step. I have not checked how the three share their code, and the test should not depend on it.

A second switch sits next to the first: SetSilent, under which each burn ends without reporting at all. I want a direct check of that promise here, because a test elsewhere that simulates a burner which never answers gets a misleading verdict if the switch leaks a signal for one of the calls. It also belongs with the foreign-thread test, since both concern how an answer is delivered and not what the burn does to a camera.

The natural form is QtTest's data rows, one per burn call, tagged with the call's own name. A failing row then says which entry point broke. The alternative is a loop inside each test body, but a failed QCOMPARE returns from the function, so the first broken call would hide the later ones. Writing out three copies of each test would repeat the connection and the checks for no gain.

Two small helpers carry this. AddBurnCallRows adds the call column and the three rows, and BurnByName turns a row's name into the real call. Every name has its own explicit condition in BurnByName, with no catch-all branch at the end. If someone later adds a row without extending the helper, no call is made, no answer arrives, and both tests fail on their count of one. A final else that fell through to ZV_ForceBurner would let such a row pass while testing the wrong function.

ZV_Burner needs a device index and a list as well as the package, while the other two take only a package. I pass index 0 and an empty list. Together with a missing package file that can only end in a refusal, which is what the existing test already relies on for ZV_ForceBurner. Which refusal code comes back may differ between the calls, depending on whether the package or the device is examined first, so I do not compare an exact code. Setting up real cameras, including one in update mode for ZV_H3Burner, would add preparation that has nothing to do with delivery.

Take a burner whose ZV_H3Burner ignores the foreign-thread switch and emits on the caller's thread. Under the present lines that function is never called in this test, so answers is 1, foreign is true, and the test passes. Under the new lines the ZV_H3Burner row ends with answers at 1 but foreign at false, so QVERIFY(foreign) fails on a row carrying that name. With the behaviour the interface describes, each row ends with answers at 1 and foreign at true.

For silence, the test makes the same call twice on one burner with one QSignalSpy. With the switch on, the spy must hold 0 signals; with the switch off, the second call must bring the count to 1, with a code other than BurnOk. The second half matters because a count of 0 alone would also be satisfied by a helper that calls nothing, or by a spy that is not connected. It also shows that the silent call did not leave a late signal behind, since that would make the count 2.

One edge case is the state of the switch after a failure. The description of flintbox's Reset names faults, the journal and the answering thread, but does not mention silence. I therefore do not want to rely on it to undo SetSilent. The test switches silence off straight after the first burn and only then compares the count, so a failing comparison cannot leave later tests with a mute burner.

Nothing in the burner itself has to change, and the existing checks in answerFromForeignThread stay as they are, including the one that the answer arrives before the call returns. The only difference there is that the call comes from the row. The new slots must be declared next to the existing one, with each data function named after its test plus _data, because that is how QtTest pairs them.

@@ -80,6 +80,28 @@
     return 0;
 }
 
+// One row for each burn call, tagged with its name, for the tests of how a burn answers.
+void AddBurnCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"ZV_Burner", "ZV_H3Burner", "ZV_ForceBurner"}) {
+        QTest::newRow(call) << QString::fromLatin1(call);
+    }
+}
+
+// Makes the burn call of that name. ZV_Burner gets an empty camera list, so it can only refuse. An
+// unknown name makes no call, which the tests notice by the missing answer.
+void BurnByName(VistroBurnServer& burner, const QString& call, const QString& package)
+{
+    if (call == "ZV_Burner") {
+        burner.ZV_Burner(0, QList<DeviceInfo>(), package, package);
+    } else if (call == "ZV_H3Burner") {
+        burner.ZV_H3Burner(package);
+    } else if (call == "ZV_ForceBurner") {
+        burner.ZV_ForceBurner(package);
+    }
+}
+
 } // namespace
 
 class TestBurner : public QObject
@@ -98,7 +120,10 @@
     void longPathBurnsTheCameraInUpdateMode();
     void forcedPath_data();
     void forcedPath();
+    void answerFromForeignThread_data();
     void answerFromForeignThread();
+    void silentBurnReportsNothing_data();
+    void silentBurnReportsNothing();
     void samplePackageUpgradesTheSimulatedCameras();
 
 private:
@@ -350,8 +375,14 @@
     }
 }
 
+void TestBurner::answerFromForeignThread_data()
+{
+    AddBurnCallRows();
+}
+
 void TestBurner::answerFromForeignThread()
 {
+    QFETCH(QString, call);
     // The flag makes flintbox answer from a thread other than the caller's.
     flintbox::test::SetAnswerFromForeignThread(true);
     VistroBurnServer burner;
@@ -367,10 +398,34 @@
         },
         Qt::DirectConnection);
     // A missing package ends in a refusal; only when and where the answer came are checked.
-    burner.ZV_ForceBurner(m_dir.filePath("missing.bin"));
+    BurnByName(burner, call, m_dir.filePath("missing.bin"));
     // The answer came, from another thread, before the call returned.
     QCOMPARE(answers.load(), 1);
     QVERIFY(foreign);
+}
+
+void TestBurner::silentBurnReportsNothing_data()
+{
+    AddBurnCallRows();
+}
+
+// A silenced burn ends without a signal; with the switch off, the same call reports its one result
+// again, which shows that the silence came from the switch.
+void TestBurner::silentBurnReportsNothing()
+{
+    QFETCH(QString, call);
+    const QString package = m_dir.filePath("missing.bin");
+    VistroBurnServer burner;
+    QSignalSpy done(&burner, &VistroBurnServer::completeSignal);
+    flintbox::test::SetSilent(true);
+    BurnByName(burner, call, package);
+    // Switched off before the check, so a failing row cannot silence the tests after it.
+    flintbox::test::SetSilent(false);
+    QCOMPARE(done.count(), 0);
+
+    BurnByName(burner, call, package);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.at(0).at(0).toInt() != int(BurnOk));
 }
 
 // The package the build writes into the program folder passes the checks of the maintenance page's
